The bootstrap and permutation F-tests run through one function, and what sets them apart is scattered along it. The action name, the sample requirements, the wording of the result text, the box title and the console echoes each test the same flag at a different point. The permutation test even allocates a console table that it never fills or shows. Please state these differences together in one place, so that a maintainer can see how the two tests differ and change one without hunting. Errors, texts, echoes and result events must stay exactly as they are for both tests.

resampled_f_test serves two tests, and a local bool named bootstrap decides which one is running. That flag is consulted six times: for the action name, for the requirements passed to check_comparison, for filling the table, negated as the first argument of resampling_f_text, for the title of the message box, and for the two console echoes. Nothing is wrong with any single test of the flag, but a reader who wants to know what PermuteF does differently has to collect the answer from the whole length of the function.

The scattering has a visible cost in the table. Eigen::MatrixXd table(10, 4) is constructed for both tests, its loop runs for the bootstrap only, and it is echoed further down under a second test of the same flag. For a permutation run the matrix is therefore forty doubles that are allocated, left uninitialised and thrown away. That is harmless today because the two conditions agree, but if someone relaxes the second condition without the first, the console shows whatever was in that memory.

The cause is that the differences are expressed as control flow when most of them are plain data. The names and the title are strings, the requirements are already a ComparisonNeeds value, and the wording and the echoes are yes-or-no choices. Data of this sort can be written down once per test and read by the common steps, which then need no branch except the one that decides whether to echo.

So I describe a test with a small struct, FTestKind, and let f_test_kind build it from the GroupDraw. It holds action, box_title, needs, permutation_text and echo_sets. Designated initialisers suit this well, because each value sits next to its name and the file already uses them for ComparisonNeeds. The comment explaining why the bootstrap needs three specimens in each sample moves along with the numbers it justifies.

I considered splitting the function into one for the bootstrap and one for the permutation test. That would repeat the progress handling, the cancel path and the result event, and the two copies could drift apart, which is worse than the present state. Two booleans in the description are a modest price for keeping one road. I also prefer two separate booleans to keeping a single bootstrap flag in the struct: permutation_text answers a question about wording and echo_sets a question about output, and neither has to be inferred from the name of a test.

The table becomes a function of its own, first_sets_table, which takes the FSets and returns the filled matrix. It is called directly as the value of the ans echo, so the matrix exists only when it is going to be shown, and a table that is allocated but not filled can no longer occur. It reads bdb, bdbc, bd1sum and bd2sum, while f_cutoffs is handed only bfscore and sorts that vector in place. Building the table after the cut-offs instead of before them therefore gives the same rows in the same order.

The fixed count of ten rows stays safe. The number of sets is 100 times the square of the BootBox value, and resampling_sets rejects anything that is not a whole number of at least 1, so the smallest run has 100 sets. A cancelled run returns before it reaches the cut-offs or the echoes, so the table is not built from a partial run either.

Two sample sizes show that the requirements carry over. With 2 specimens in the first sample and 4 in the second, the present bootstrap branch passes each = 3 and total = 6, so check_comparison refuses the first sample for having too few specimens. The new description hands over the same 3, 6 and why_each text, and the refusal is the same. For PermuteF the present call passes empty braces, which means the defaults of 1 specimen in each sample and 3 in total, and those sizes satisfy both. The new needs = {} yields the same defaults.

The output can be followed in the same way. If the first bootstrap set has a bdb of 0.2, the first cell of ans is 0.04 both today and afterwards, because the squaring is carried over as it stands. For a permutation run the negated flag gives true to resampling_f_text today, and permutation_text is true for it afterwards. The title remains "Results of Permutation F-Test", and neither ans nor bmean1 is echoed.

One detail of the current selection is worth keeping: the code compares with GroupDraw::bootstrap and treats anything else as PermuteF. f_test_kind does the same with an early return for the bootstrap and a plain return for the rest, so there is no path without a value. In the function body I keep a local reference called action, bound to the string inside kind. kind lives until the function ends, so the reference stays valid for the progress callback and the result event, and the steps that use action need no rewording.

The new names go in an unnamed namespace inside detail, since no other file has a use for them. The signature of resampled_f_test is unchanged, and so is that of boot_f_action, which the application's boot_f action calls with the samples of its working state. The comment at the top of the file should also tell the reader where the differences now stand, with the draw itself as the exception, because that is still passed on as an argument.

No expectation in a test should have to move. If I were to pin this down further, I would run both tests on the same two samples with a fixed seed. The bootstrap should echo ans with 10 rows and 4 columns followed by bmean1, the permutation test should echo neither, and each should show its own box title and action name. A pair with 2 specimens in one sample should be refused for BootF in the words of why_each, which guards the one piece of the description that is a sentence instead of a switch.

@@ -1,6 +1,7 @@
 /*
  * Runs the resampled Goodall F-test on two samples: the bootstrap when GroupDraw is bootstrap,
- * otherwise the same steps under the action name PermuteF. Every check, including the BootBox
+ * otherwise the same steps under the action name PermuteF. Apart from the draw itself, what sets
+ * the two tests apart is stated once, in f_test_kind. Every check, including the BootBox
  * count, runs before the busy pointer appears. Both samples' specimens are pooled into one Sample,
  * and run_fscore_sets turns that pool into per-set F scores, reporting through ui.progress, which
  * can cancel it. The observed score is then judged against the 5 % and 1 % cut-offs and a p-value,
@@ -19,22 +20,58 @@
 
 namespace velmora {
 namespace detail {
+namespace {
+
+/// What sets one resampled F-test apart from the other, besides the draw.
+struct FTestKind {
+  std::string action;     // names the test in errors, progress, the console and the result event
+  std::string box_title;  // the title of the result box
+  ComparisonNeeds needs;  // what the samples must hold
+  bool permutation_text;  // the result text speaks of permutations, not bootstrap sets
+  bool echo_sets;         // the first sets and the last first consensus go to the console
+};
+
+FTestKind f_test_kind(GroupDraw draw) {
+  if (draw == GroupDraw::bootstrap) {
+    // Bootstrap groups drawn from 2 + 2 specimens are one specimen repeated in
+    // both groups in 1 set of 16 (an F of rounding over rounding), from 3 + 3 in
+    // 1 of 1,296.
+    return {.action = "BootF",
+            .box_title = "Results of Bootstrap F-Test",
+            .needs = {.each = 3,
+                      .total = 6,
+                      .why_each = "bootstrap groups drawn from fewer are too often one specimen "
+                                  "repeated, whose F scores mean nothing"},
+            .permutation_text = false,
+            .echo_sets = true};
+  }
+  return {.action = "PermuteF",
+          .box_title = "Results of Permutation F-Test",
+          .needs = {},
+          .permutation_text = true,
+          .echo_sets = false};
+}
+
+/// The console table: bdb^2, bdbc, bd1sum and bd2sum of the first ten sets in the order computed.
+/// There are always ten, as the smallest BootBox value gives 100 sets.
+Eigen::MatrixXd first_sets_table(const FSets& sets) {
+  Eigen::MatrixXd table(10, 4);
+  for (int i = 0; i < 10; ++i) {
+    table(i, 0) = sets.bdb[i] * sets.bdb[i];
+    table(i, 1) = sets.bdbc[i];
+    table(i, 2) = sets.bd1sum[i];
+    table(i, 3) = sets.bd2sum[i];
+  }
+  return table;
+}
+
+}  // namespace
 
 void resampled_f_test(const TwoSamples& samples, UiPort& ui, GroupDraw draw) {
-  const bool bootstrap = draw == GroupDraw::bootstrap;
-  const std::string action = bootstrap ? "BootF" : "PermuteF";
+  const FTestKind kind = f_test_kind(draw);
+  const std::string& action = kind.action;
   check_samples(action, samples);
-  // Bootstrap groups drawn from 2 + 2 specimens are one specimen repeated in
-  // both groups in 1 set of 16 (an F of rounding over rounding), from 3 + 3 in
-  // 1 of 1,296.
-  if (bootstrap)
-    check_comparison(action, samples,
-                     {.each = 3,
-                      .total = 6,
-                      .why_each = "bootstrap groups drawn from fewer are too often one specimen "
-                                  "repeated, whose F scores mean nothing"});
-  else
-    check_comparison(action, samples, {});
+  check_comparison(action, samples, kind.needs);
   // 100 × value² sets, so a BootBox value of 10 gives 10,000; a bad value throws here, while
   // nothing is yet shown.
   const std::int64_t nboots = resampling_sets(action, ui.control_value("BootBox"));
@@ -72,29 +109,17 @@
     return;
   }
 
-  // The console table shows the first ten sets in the order computed.
-  Eigen::MatrixXd table(10, 4);
-  // Only the bootstrap fills this table, and only the bootstrap echoes it.
-  if (bootstrap) {
-    for (int i = 0; i < 10; ++i) {
-      table(i, 0) = sets.bdb[i] * sets.bdb[i];
-      table(i, 1) = sets.bdbc[i];
-      table(i, 2) = sets.bd1sum[i];
-      table(i, 3) = sets.bd2sum[i];
-    }
-  }
   const double p_resampling = resampling_p_value(sets.bfscore, observed.fscore);
   const Cutoffs cut = f_cutoffs(sets.bfscore);
   const auto sets_count = static_cast<double>(nboots);
   const std::string stemp2 =
-      resampling_f_text(!bootstrap, observed.db, observed.fscore, cut.five_percent, cut.one_percent, sets_count);
+      resampling_f_text(kind.permutation_text, observed.db, observed.fscore, cut.five_percent, cut.one_percent, sets_count);
   // The pointer goes back to the arrow before the non-modal box appears, so the user can work with
   // the box at once.
   pointer.arrow();
-  ui.message_box(stemp2, bootstrap ? "Results of Bootstrap F-Test" : "Results of Permutation F-Test",
-                 MessageMode::non_modal);
-  if (bootstrap) {
-    ui.console().echo("ans", table);
+  ui.message_box(stemp2, kind.box_title, MessageMode::non_modal);
+  if (kind.echo_sets) {
+    ui.console().echo("ans", first_sets_table(sets));
     ui.console().echo("bmean1", sets.last_bmean1);
   }
   // The seed travels with the result so the same sets can be drawn again.
